Several Settings tests claim that refused input leaves a setting as it was, but they start from fresh settings, so they cannot tell a setting that was left alone from one that was put back to its default. The round trip and the section reset also run with most settings still at their defaults, so a lost or wrongly reset entry goes unnoticed. Make these tests start from settings that differ from their defaults and compare the whole table. Also cover a read that names a few settings, and resetting every section. The existing expectations should still hold.

The tests for damaged lines state the rule well: a damaged line is named by its number, and its setting keeps what it had. The checks that follow are weaker than the rule. They expect `uiScale` to be 0, `keyLeft` to be "left, a" and `mouseAim` to be false, and the comment above them says that these are the table defaults. What the settings had and what the defaults are is the same thing there.

That hides one specific mistake. Suppose the reader meets a value that it cannot parse and puts the entry back to its default instead of leaving it alone. For a player this loses a binding or a volume because of one typing error in the file. For the present checks the two behaviours look identical, because the settings object is new when the text is read.

The test of the input name check shows this with concrete values. It reads `left = nosuchkey` with a check that accepts one-character names, and expects "left, a". A correct reader gives "left, a" because nothing changed, and a reader that resets on refusal gives "left, a" too. If `keyLeft` holds "j, k" before the same read, the correct reader leaves "j, k" and the faulty one produces "left, a", so the test can separate them.

The round trip has the same blind spot in another form. The second `Settings` object starts at the defaults, and the first one differs from them in only a few entries. If the writer skipped an entry that is still at its default, the second object would hold that default anyway and the comparison would pass. With every entry moved off its default before the write, a skipped entry comes back with the wrong text and the comparison fails.

So I need a way to move the whole table off its defaults, and I want it to follow the table instead of a hand-written list of values. `settingEntry` gives the type and the range of each entry, which is enough to pick a valid value. A flag takes the opposite of its current value. A number takes its maximum, or its minimum when it already stands at the maximum. An input setting takes "j, k", which is a valid list of two names and an unlikely default for any action.

The choice for input settings is the one assumption in this scheme, so the helper `changeEverySetting` checks itself. For each entry it expects `set` to accept the value and expects the text to differ from what it was before. If somebody later gives an action the default "j, k", or adds a number whose range holds a single value, the failure names that key. Without this check the tests would quietly lose their strength.

`Settings` holds a mutex, so I cannot simply copy an object and compare it with the copy later. I take a snapshot instead: `textsOf` collects the text form of each entry in table order. The companion `expectTexts` compares an object with such a snapshot and prints the key and a short context for each mismatch. Comparing two whole vectors in one expectation would also work, but its failure message would print both lists of values without the keys that they belong to.

I considered replacing the fresh object in the damaged-line loop with a changed one, and decided to use both. The two starting points catch different mistakes. A number that is too large and gets clamped would end up at the maximum, which is exactly where the changed object may already stand, so only the fresh object reveals it. An unknown word that is read as false is the opposite case, because `mouseAim` is false by default and true after the change. Keeping the present expectations also means that no check is lost.

For the name check I keep the fresh object as well, and read the same text into a second, changed object. The text and the check move into named constants so that both reads are certain to use the same input. The expected snapshot differs from the earlier one in a single place: `keyRight` becomes "a". That also shows that refusing one line does not stop the next line from being applied, and that no other entry moves.

Partial reads deserve a test of their own. The header says that `read` goes over the current values, so a text that names two settings should leave the others alone. Starting from the changed table and reading `ui_scale = 3` and `fire = space`, I expect "3" and "space" in those two places and the snapshot everywhere else. A reader that began by resetting the whole table would fail on the unnamed entries.

The test of the change count has a gap of a different kind. After `set` refuses "101" for `volumeMaster`, it checks that the generation is unchanged but not that the value is. A `set` that stored a clamped value without counting it would pass. Comparing the whole table right after the refusal closes this. The changed start probably helps the clamping check too: if the default volume is already 100, a fresh object shows 100 even when `setNumber(Setting::volumeMaster, 500)` does nothing.

The section reset is now checked on one entry inside `controls` and one outside it. I build the expectation from the table: an entry whose section is `controls` takes the text of a fresh object, and any other entry keeps its current text. The snapshot has to be taken before `resetSection` runs. The header also documents that an empty name resets every section, so I finish with that call and compare the result with the defaults.

For the over-long line, the present test counts the problem and does not look at the values afterwards. I read both kinds of refused text into a changed object, with `uiScale` set explicitly to 2, and expect two problems in total and an unchanged table. The oversized text asks for `ui_scale = 3`, so applying it would show as a difference from 2. The explicit 2 matters because the general helper picks a value from the range, and I do not want this test to depend on which one.

I deliberately leave the generation out of the checks around `read`. The header says that it is bumped by every change, but whether a read that refuses all of its lines bumps it still has to be checked, and a spurious bump would at worst make the window thread rebuild its bindings. What these tests should pin down is the player's values: a refusal keeps them, a partial read touches the named ones, a reset stays within its section, and a save brings back the whole table.

@@ -5,6 +5,41 @@
 
 namespace korvane {
 namespace {
+
+// The text form of every setting, in table order.
+std::vector<std::string> textsOf(const Settings& settings) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        texts.push_back(settings.text(static_cast<Setting>(i)));
+    }
+    return texts;
+}
+
+// Compares every setting with a list made by textsOf, and names the key of each one that differs.
+void expectTexts(const Settings& settings, const std::vector<std::string>& expected, const std::string& when) {
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        const Setting id = static_cast<Setting>(i);
+        EXPECT_EQ(settings.text(id), expected[static_cast<size_t>(i)]) << settingEntry(id).key << ": " << when;
+    }
+}
+
+// Moves every setting of a fresh table off its default, so that a setting left alone can be told from
+// one put back to its default.
+void changeEverySetting(Settings& settings) {
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        const Setting id = static_cast<Setting>(i);
+        const SettingEntry& entry = settingEntry(id);
+        std::string value = "j, k";
+        if (entry.type == SettingType::flag) {
+            value = settings.flag(id) ? "false" : "true";
+        } else if (entry.type == SettingType::number) {
+            value = std::to_string(settings.number(id) == entry.maximum ? entry.minimum : entry.maximum);
+        }
+        const std::string before = settings.text(id);
+        EXPECT_TRUE(settings.set(id, value)) << entry.key;
+        EXPECT_NE(settings.text(id), before) << entry.key;
+    }
+}
 
 TEST(Settings, StartsAtTheTableDefaults) {
     Settings settings;
@@ -37,6 +72,19 @@
     EXPECT_TRUE(settings.inputs(Setting::keyMap).empty());
     EXPECT_EQ(settings.number(Setting::mouseSensitivity), 7);
     EXPECT_EQ(settings.text(Setting::mouseSensitivity), "7");
+}
+
+// A read goes over the current values: a setting that the text does not name keeps its own.
+TEST(Settings, ReadingChangesOnlyTheSettingsNamed) {
+    Settings settings;
+    changeEverySetting(settings);
+    std::vector<std::string> expected = textsOf(settings);
+    expected[static_cast<size_t>(Setting::uiScale)] = "3";
+    expected[static_cast<size_t>(Setting::keyFire)] = "space";
+    std::vector<std::string> problems;
+    settings.read("[video]\nui_scale = 3\n[controls]\nfire = space\n", problems);
+    EXPECT_TRUE(problems.empty());
+    expectTexts(settings, expected, "after a partial read");
 }
 
 // Each damaged line is named by its number, and its setting keeps what it had.
@@ -72,6 +120,15 @@
         EXPECT_EQ(settings.number(Setting::uiScale), 0) << c.text;
         EXPECT_EQ(settings.text(Setting::keyLeft), "left, a") << c.text;
         EXPECT_FALSE(settings.flag(Setting::mouseAim)) << c.text;
+
+        // Settings away from their defaults are kept too, not put back to the defaults.
+        Settings changed;
+        changeEverySetting(changed);
+        const std::vector<std::string> before = textsOf(changed);
+        problems.clear();
+        changed.read(c.text, problems);
+        EXPECT_EQ(problems.size(), 1u) << c.text;
+        expectTexts(changed, before, c.text);
     }
 }
 
@@ -80,16 +137,29 @@
     std::vector<std::string> problems;
     // The check accepts one-character names only. nosuchkey is refused and left keeps its default,
     // while right takes a.
-    settings.read("[controls]\nleft = nosuchkey\nright = a\n", problems,
-                  [](const std::string& name) { return name.size() == 1; });
+    const std::string text = "[controls]\nleft = nosuchkey\nright = a\n";
+    const InputNameCheck oneCharacter = [](const std::string& name) { return name.size() == 1; };
+    settings.read(text, problems, oneCharacter);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(settings.text(Setting::keyLeft), "left, a");
     EXPECT_EQ(settings.text(Setting::keyRight), "a");
+
+    // Over changed settings the refused name keeps the changed binding, and only right moves.
+    Settings changed;
+    changeEverySetting(changed);
+    std::vector<std::string> expected = textsOf(changed);
+    expected[static_cast<size_t>(Setting::keyRight)] = "a";
+    problems.clear();
+    changed.read(text, problems, oneCharacter);
+    EXPECT_EQ(problems.size(), 1u);
+    expectTexts(changed, expected, "after a refused input name");
 }
 
 TEST(Settings, WritingKeepsUnknownKeysAndReadsBackTheSame) {
     Settings settings;
     std::vector<std::string> problems;
+    // With every setting off its default, an entry missing from the written text shows up when it is read.
+    changeEverySetting(settings);
     // future_option is an unknown key in a known section, and [later] is an unknown section. Both
     // come back verbatim in the written text.
     settings.read("[video]\nfuture_option = 7 and more\nui_scale = 2\n[later]\nthing = x\n", problems);
@@ -102,29 +172,41 @@
     Settings again;
     again.read(text, problems);
     EXPECT_TRUE(problems.empty());
-    for (int32_t i = 0; i < kSettingCount; ++i) {
-        EXPECT_EQ(again.text(static_cast<Setting>(i)), settings.text(static_cast<Setting>(i)));
-    }
+    expectTexts(again, textsOf(settings), "after a round trip");
     // Writing the re-read settings gives the same text, so a second save changes nothing.
     EXPECT_EQ(again.write(), text);
 }
 
 TEST(Settings, ChangesCountAndSectionsReset) {
     Settings settings;
+    changeEverySetting(settings);
+    const std::vector<std::string> changed = textsOf(settings);
     const uint32_t before = settings.generation();
-    // set refuses a value past the entry's range and leaves the change count as it was. setNumber
-    // instead clamps 500 to 100.
+    // set refuses a value past the entry's range and leaves the values and the change count as they
+    // were. setNumber instead clamps 500 to 100.
     EXPECT_FALSE(settings.set(Setting::volumeMaster, "101"));
     EXPECT_EQ(settings.generation(), before);
+    expectTexts(settings, changed, "after a refused value");
     settings.setNumber(Setting::volumeMaster, 500);
     EXPECT_EQ(settings.number(Setting::volumeMaster), 100) << "clamped to the entry's range";
     settings.setInputs(Setting::keyLeft, {"j"});
     settings.setNumber(Setting::uiScale, 2);
     EXPECT_GT(settings.generation(), before);
+    const std::vector<std::string> defaults = textsOf(Settings());
+    std::vector<std::string> expected = textsOf(settings);
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        if (std::string(settingEntry(static_cast<Setting>(i)).section) == "controls") {
+            expected[static_cast<size_t>(i)] = defaults[static_cast<size_t>(i)];
+        }
+    }
     // Only the controls section returns to its defaults; ui_scale in video keeps 2.
     settings.resetSection("controls");
     EXPECT_EQ(settings.text(Setting::keyLeft), "left, a");
     EXPECT_EQ(settings.number(Setting::uiScale), 2);
+    expectTexts(settings, expected, "after resetting controls");
+    // An empty name resets every section.
+    settings.resetSection("");
+    expectTexts(settings, defaults, "after resetting every section");
 }
 
 TEST(Settings, OverlongInputIsRefusedWhole) {
@@ -140,6 +222,17 @@
     // problem.
     settings.read("[video]\nui_scale = " + std::string(kMaxSettingsLine, '1') + "\n", problems);
     EXPECT_EQ(problems.size(), 1u);
+
+    // Neither refusal touches settings that are away from their defaults.
+    Settings changed;
+    changeEverySetting(changed);
+    changed.setNumber(Setting::uiScale, 2);
+    const std::vector<std::string> before = textsOf(changed);
+    problems.clear();
+    changed.read("[video]\nui_scale = 3\n" + std::string(kMaxSettingsFile, '#'), problems);
+    changed.read("[video]\nui_scale = " + std::string(kMaxSettingsLine, '1') + "\n", problems);
+    EXPECT_EQ(problems.size(), 2u);
+    expectTexts(changed, before, "after overlong input");
 }
 
 }  // namespace
